The PDF export lays out every icon at its full size in points, even when that is larger than the US Letter page. A 1024 pixel icon comes out 768 points wide on a 612 point page, so part of it is lost without any hint. Icons that do not fit between the margins, together with their frame and number line, should be reduced to fit with their proportions kept. When numbers are on and the reduced icon is at least 100 points wide, its number should also tell the scale, as in "1 at 77%". Icons that already fit must keep today's layout and plain numbers.

ComputePdfExportLayout converts the icon size from pixels to points and takes the result as the cell, whatever its size. The step from one column to the next and the step from one row to the next are then derived from that cell. Nothing compares the cell with the room the page has. The page is 612 by 792 points with a margin of 8 on each side, so 596 points are usable across and 776 down.

The function does notice the oversized case in one respect. Both columns and rowsPerPage go through std::max(1, ...), so a division that gives 0 still yields one column and one row. That keeps the counts usable, but it also hides the problem, because the single cell that remains is larger than the page it is meant for. The comment at the top of the file promises that no icon falls off the page unseen, and the layout values do not keep that promise for large icons.

Take a 1024 by 1024 pixel icon with numbers and borders. At 96 pixels per inch it is 768 by 768 points. Today columnStep is 772, columns is raised from 0 to 1, rowStep is 783, and rowsPerPage is raised from 0 to 1. The cell alone is wider than the whole 612 point page, and the row is 7 points taller than the usable height.

The number suffers too in that example. Its text box starts at cell.bottom minus the font size minus 1, so it sits near the lower end of the row, and this row reaches into the bottom margin. WriteTextBox hands lines below the bottom margin back in its last argument, and the code here does nothing with remaining afterwards. The number of such an icon can therefore probably disappear as well.

The remedy I prefer is to reduce the icon in points before any other layout value is derived from it. Columns, rows and steps then follow from the reduced cell by the same formulas as before. The drawing code works from layout_, so it should need no special case for large icons. The bitmap itself should not be resampled: a PDF image is scaled by the box it is drawn into, so a reader can still zoom in on the full detail, and only the printed size shrinks.

I considered two alternatives. Choosing a larger page for large icons would make the size of the document depend on its content, which is awkward for printing, and the page height and width are fixed constants here. Splitting one icon over several pages would keep the natural size, but it would break the grid idea that one cell is one icon. Reducing to fit is the smallest step and gives the result most people expect from a printed overview.

The limit has to count what surrounds the icon. A column needs 2 points beside the icon, or 4 with borders. A row needs the same, plus 11 points for the number line when numbers are on. These sums stand inside ComputePdfExportLayout today. I want them in two small helpers, ColumnSpacing and RowSpacing, so that the fitting and the steps use the same numbers. If the two drifted apart, a reduced icon could again miss the page by a few points.

FitIconToPage compares both sides with their limits and returns the natural size with a scale of 1.0 when both fit. Otherwise it takes the smaller of the two ratios, so that neither side exceeds its limit, and applies it to both sides, which keeps the proportions up to whole-point rounding. I round to the nearest point rather than cutting off the fraction. The side that decides the scale should land exactly on its limit, and a floating-point product just below that integer would otherwise lose a point.

For the 1024 pixel example with numbers and borders, the limits become 592 points across and 761 down. The ratios are about 0.771 and 0.991, so the first decides and the cell becomes 592 by 592. columnStep is then 596, which fills the usable width exactly, and rowStep is 607, so one column and one row result honestly from the division. Without numbers and borders the limits are 594 and 774, and the cell becomes 594 by 594.

A tall icon shows why the reduction has to come before the column count. 512 by 2048 pixels is 384 by 1536 points, and with numbers and borders the height limit of 761 gives a scale of about 0.495. The cell becomes 190 by 761 points, columnStep is 194, and three columns fit side by side. Today the same icon gets one column and a rowStep of 1551, almost twice the page height.

Very elongated icons need a lower bound. Scaling 16 by 4000 pixels to the page height would leave about 3 points of width, and the gaps and the frame probably consume that inside the cell. I keep a reduced side at 4 points or more, unless its natural size is already smaller. This gives up exact proportions only for shapes that would otherwise vanish. Dividing by at least 1 also keeps an icon size of zero on one side from causing a division by zero.

A reduced icon looks like any other on paper, so the reader should be told. When numbers are requested, I append the scale to the number, which gives "1 at 77%" in the example. The percentage is rounded down and is at least 1, so a reduced icon never claims 100%. A narrow cell has no room for the longer text, so below 100 points the plain number stays. Without numbers there is no text line at all, and the user asked for none, so I add nothing there.

What must not move is the layout of ordinary icons. A 32 pixel icon is 24 points, far below every limit, so it keeps its cell, its steps and its number text. A 16 pixel icon with numbers and borders still gives a columnStep of 16 and therefore 37 columns, which is a value the tests already expect. The public signature and the fields of PdfExportLayout stay as they are, and cellWidth and cellHeight now hold the size at which the icon is drawn.

A test can pin this down through ComputePdfExportLayout alone. The 1024 pixel square should give 592 by 592 with numbers and borders and 594 by 594 without them, and the tall icon should give three columns. For oversized inputs, columnStep should not exceed 596 and rowStep should not exceed 776. An icon exactly at the limit is worth a case as well, because the comparison is inclusive and such an icon must stay unreduced. The scale text needs a check on a finished document, where the content stream is compressed and has to be inflated first.

@@ -1,6 +1,8 @@
 // The PDF export. The images are written as they come; the page is laid out after the last
 // icon. Rows that would reach into the bottom margin continue on a further page with the
-// same layout, so no icon falls off the page unseen.
+// same layout, so no icon falls off the page unseen. Icons larger than the page are reduced
+// to fit between the margins with their proportions kept; where the cell has the room, their
+// numbers then tell the scale.
 #include "export/PdfExport.h"
 
 #include "export/ExportFile.h"
@@ -20,6 +22,11 @@
 constexpr int kPageHeight = 792;
 constexpr int kMargin = 8;
 constexpr int kUsableWidth = kPageWidth - 2 * kMargin;
+constexpr int kUsableHeight = kPageHeight - 2 * kMargin;
+// A side of a reduced icon stays at least this long, so that very elongated icons remain visible.
+constexpr int kMinReducedSide = 4;
+// The narrowest cell, in points, whose number is followed by the scale of a reduced icon.
+constexpr int kMinScaleNoteWidth = 100;
 // The number font: a sans-serif menu font of 9 points on a 96 pixels-per-inch screen.
 constexpr const char* kNumberFontFace = "Sans";
 constexpr int kNumberFontSize = 9;
@@ -34,10 +41,67 @@
         std::nearbyint(static_cast<double>(pixels) * 72.0 / kScreenPixelsPerInch)); // halves to even
 }
 
+// What a column takes beside the width of its icon: the gap and the frame.
+int ColumnSpacing(bool drawBorders)
+{
+    return drawBorders ? 4 : 2;
+}
+
+// What a row takes beside the height of its icons: the number line, the gap and the frame.
+int RowSpacing(bool includeNumbers, bool drawBorders)
+{
+    return (includeNumbers ? kNumberFontSize + 2 : 0) + (drawBorders ? 4 : 2);
+}
+
+// The size in points an icon is drawn at, and its ratio to the natural size (1 unless reduced).
+struct PageFit {
+    int width = 0;
+    int height = 0;
+    double scale = 1.0;
+};
+
+int ReducedSide(int side, double scale)
+{
+    const int reduced = static_cast<int>(std::nearbyint(side * scale));
+    return std::max(reduced, std::min(side, kMinReducedSide));
+}
+
+// The natural size where a cell of it fits between the margins, otherwise the largest size
+// of the same proportions that does.
+PageFit FitIconToPage(int iconWidthPixels, int iconHeightPixels, bool includeNumbers, bool drawBorders)
+{
+    PageFit fit;
+    fit.width = PixelsToPoints(iconWidthPixels);
+    fit.height = PixelsToPoints(iconHeightPixels);
+    const int maxWidth = kUsableWidth - ColumnSpacing(drawBorders);
+    const int maxHeight = kUsableHeight - RowSpacing(includeNumbers, drawBorders);
+    if (fit.width <= maxWidth && fit.height <= maxHeight) return fit;
+
+    fit.scale = std::min(static_cast<double>(maxWidth) / std::max(1, fit.width),
+                         static_cast<double>(maxHeight) / std::max(1, fit.height));
+    fit.width = ReducedSide(fit.width, fit.scale);
+    fit.height = ReducedSide(fit.height, fit.scale);
+    return fit;
+}
+
+// The text under an icon: its number and, for a reduced icon with room for it, the scale.
+// The percentage is rounded down, so a reduced icon never claims its full size.
+std::string NumberText(int number, const PageFit& fit)
+{
+    std::string text = std::to_string(number);
+    if (fit.scale < 1.0 && fit.width >= kMinScaleNoteWidth) {
+        const int percent = std::max(1, static_cast<int>(fit.scale * 100.0));
+        text += " at " + std::to_string(percent) + "%";
+    }
+    return text;
+}
+
 class PdfExportDocument final : public SaveAllDocument {
 public:
     explicit PdfExportDocument(const SaveAllContext& context)
         : request_(*context.request),
+          fit_(FitIconToPage(context.iconWidth, context.iconHeight, request_.includeNumbers,
+                             request_.drawBorders)),
           layout_(ComputePdfExportLayout(context.iconWidth, context.iconHeight, request_.includeNumbers,
                                          request_.drawBorders)),
           file_(request_.destDir.empty() ? request_.destFileName.filename()
@@ -123,14 +187,15 @@
             if (in) {
                 cell.top = cell.bottom - s - 1;
                 std::string remaining;
-                pdf_.WriteTextBox(std::to_string(i + 1), false, "F0", s, kBlackColor, PdfAlignment::Center, false, cell,
-                                  remaining);
+                pdf_.WriteTextBox(NumberText(i + 1, fit_), false, "F0", s, kBlackColor, PdfAlignment::Center, false,
+                                  cell, remaining);
             }
         }
         pdf_.WriteFooter();
     }
 
     const SaveAllRequest& request_;
+    PageFit fit_;
     PdfExportLayout layout_;
     ExportFile file_;
     PdfDocument pdf_;
@@ -141,15 +206,14 @@
 
 PdfExportLayout ComputePdfExportLayout(int iconWidthPixels, int iconHeightPixels, bool includeNumbers, bool drawBorders)
 {
-    const int in = includeNumbers ? 1 : 0;
-    const int db = drawBorders ? 1 : 0;
+    const PageFit fit = FitIconToPage(iconWidthPixels, iconHeightPixels, includeNumbers, drawBorders);
     PdfExportLayout l;
-    l.cellWidth = PixelsToPoints(iconWidthPixels);
-    l.cellHeight = PixelsToPoints(iconHeightPixels);
-    l.columnStep = l.cellWidth + 2 + 2 * db;
+    l.cellWidth = fit.width;
+    l.cellHeight = fit.height;
+    l.columnStep = l.cellWidth + ColumnSpacing(drawBorders);
     l.columns = std::max(1, kUsableWidth / std::max(1, l.columnStep));
-    l.rowStep = (kNumberFontSize + 2) * in + l.cellHeight + 2 + 2 * db;
-    l.rowsPerPage = std::max(1, (kPageHeight - 2 * kMargin) / std::max(1, l.rowStep));
+    l.rowStep = l.cellHeight + RowSpacing(includeNumbers, drawBorders);
+    l.rowsPerPage = std::max(1, kUsableHeight / std::max(1, l.rowStep));
     return l;
 }
 
